squish_bench only measures bases with no maximum, so it says nothing about the cost of a post that also has to purge an old message. Yet a base kept at its maximum is an ordinary state for a Squish area. The in-process run should also report the time per post into a base already at its maximum, how that compares with the full base without one, and how many messages are left afterwards. Existing figures must stay as they are. The fill mode should accept an optional MAXIMUM after COUNT, from 0 to 65535, and refuse anything else.

The bench creates every base through NewBase, and NewBase always calls CreateArea(0, 0). The first argument of CreateArea is maxMessages, and the usage comment at the top of the file says that a maximum of 0 means no purge. So no figure the program prints, and no base that the fill mode builds, ever includes a purge.

That matters because a purging post is a different kind of work from a plain one. The SquishArea header says that a post into a base of any size reads and writes a few index records, while the changes that close the index up, purge and delete, load the index whole. The present ratio of full to empty therefore checks the cheap path and leaves the expensive one unmeasured.

The first need is a way to create a base with a maximum. I give NewBase a maxMessages parameter of type uint16_t, the type CreateArea takes, and pass it through. I prefer an explicit argument to a default of 0, because each call then states which kind of base it builds. The two existing in-process calls pass 0, so the full and empty bases are created exactly as they are now.

For the new in-process figure I build a third base, capped, with kFill as its maximum, and post kFill messages into it before timing anything. It then holds 5000 messages and sits at its limit without having exceeded it. Each of the kTimed posts that follow brings one message too many, so each should purge exactly one old message. If the base started below its maximum, the first timed posts would be plain ones and would dilute the figure.

The natural comparison is with the full base, not the empty one. Both hold 5000 messages when their timed posts begin, and both receive the same text through PostMany. What differs is the maximum, so cappedTime / fullTime shows what purging adds. A comparison with the empty base would mix the cost of size with the cost of the purge. I print no target beside this ratio, because nothing in the code says what it should be.

Where this runs is a decision of its own. Building the capped base next to the other two would put another 5000 posts of disk writes before the existing measurements and could disturb them. I put the whole block after the last existing printf instead. The four present lines are then taken and printed in the same order as before, and the new lines follow them. That placement also times the capped base straight after its own filling, which is how the full base is already treated.

One assumption lies under this: SaveMessage itself purges when the base goes over its maximum. The usage comment and the SquishArea header both point that way, but I do not want the figure to depend on it silently. So the bench also prints ActiveCount() for the capped base beside the number of messages posted. If the purge works as expected, that line says 5000 of 5150. If it says 5150, no purge took place and the time above it means something else.

The file describes itself as a tool that prints figures and asserts nothing, so I keep the held count as printed output and do not turn it into a failure. Real errors are still handled as they are elsewhere in main. A capped base that cannot be built gives a message on stderr and exit code 1, and a refused timed post gives exit code 1. By then the earlier figures have already been printed, so they are not lost.

Timing a run of posts now happens three times. The present code does it twice by hand: take t0, call PostMany, return 1 on failure, then call Seconds(t0). I move that into a small helper, TimePosts, which stores the elapsed seconds and answers false when a message is refused. The clock still starts directly before PostMany and stops directly after it, so the full and empty figures keep their meaning. The read loop keeps its own t0, which is now declared where the reading starts.

The fill mode has the same gap, because it exists to build a base for timing the report program and cannot build one that has been purged. Today an invocation such as fill BASE 5000 1000 has an argc of 5. It fails the argc == 4 test, reaches the argc != 2 check, prints the usage and returns 2. With the optional fifth argument it creates the base with maximum 1000 and posts 5000 messages, and the purge should leave the newest 1000.

A value read from the command line has to fit uint16_t. If I copied the std::atoi approach used for COUNT, a MAXIMUM of 70000 would be narrowed to 4464, and the user would time a base of the wrong size without being told. ParseMaximum uses std::strtol and checks that something was read, that nothing is left over and that the value lies between 0 and 65535. For 70000, for -1 or for 10x the program prints the permitted range and returns 2, the exit code it already uses for wrong arguments.

Compatibility is simple here. A fill call with only BASE and COUNT still has an argc of 4, leaves maximum at 0 and reaches Fill with the same count as before. COUNT keeps its std::atoi conversion, since changing how it is read is a separate matter. The script that runs the bench sees the same lines first and three more after them. If it picks lines by position from the end of the output, that still has to be checked.

There is a price in running time. The in-process run now fills a second base with 5000 messages, and it makes another 150 posts that each purge, so it takes at least roughly twice as long in the posting part. I accept that, because a smaller capped base would no longer be comparable with the full one. The base goes into the same directory under the name capped, next to full and empty, and the argument is already documented as an empty directory.

The program is a benchmark, so there is little to assert, but a few things deserve a check by hand. The in-process run should end with a held count of 5000 of 5150. A fill with a COUNT of 20 and a MAXIMUM of 5 should leave five messages, and the same call without MAXIMUM should leave twenty. MAXIMUM values of 65536 and an empty string should both be refused with exit code 2, while 0 and 65535 should be accepted.

@@ -1,9 +1,12 @@
-// Posting into a full Squish base against an empty one, and reading speed.
+// Posting into a full Squish base against an empty one and against one at
+// its maximum, where every post purges, and reading speed.
 // Run by bench/squish.sh; prints figures, asserts nothing.
 //   squish_bench EMPTY-DIRECTORY   the in-process figures
-//   squish_bench fill BASE COUNT   a new base with maximum 0 (no purge)
-//                                  holding COUNT messages, for timing the
-//                                  report program against it
+//   squish_bench fill BASE COUNT [MAXIMUM]
+//                                  a new base for timing the report program
+//                                  against it: COUNT messages are posted, of
+//                                  which the base keeps the newest MAXIMUM
+//                                  (0 or not given: no purge, all are kept)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,11 @@
 
 // Hands the base back already open, because PostMany opens nothing itself. OpenArea is tried only
 // after CreateArea answers 0, and a non-zero answer from either gives the caller null.
-std::unique_ptr<tarvo::SquishArea> NewBase(const std::string& path) {
+// maxMessages is the maximum stored in the base; with 0 it never purges.
+std::unique_ptr<tarvo::SquishArea> NewBase(const std::string& path, uint16_t maxMessages) {
   std::unique_ptr<tarvo::SquishArea> area = tarvo::SquishArea::New();
   area->AssignPath(path);
-  if (area->CreateArea(0, 0) != 0 || area->OpenArea() != 0) return nullptr;
+  if (area->CreateArea(maxMessages, 0) != 0 || area->OpenArea() != 0) return nullptr;
   return area;
 }
 
@@ -52,6 +56,25 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Posts count messages and stores the seconds that took. When a message is refused the answer is
+// false and *seconds is left alone.
+bool TimePosts(tarvo::MessageArea& area, int count, const std::string& text, double* seconds) {
+  Clock::time_point start = Clock::now();
+  if (!PostMany(area, count, text)) return false;
+  *seconds = Seconds(start);
+  return true;
+}
+
+// The whole text must be a decimal number that the 16-bit maximum of CreateArea can hold; false
+// otherwise, so that a larger one is not cut down to some other maximum.
+bool ParseMaximum(const char* text, uint16_t* maximum) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  *maximum = static_cast<uint16_t>(value);
+  return true;
+}
+
 // A carriage return ends each line. Numbers 0-9 give lines of 26 characters and 10-39 lines of 27,
 // so the text is 10 * 26 + 30 * 27 = 1070 characters long.
 std::string ReportSizedText() {
@@ -60,8 +83,10 @@
   return text;
 }
 
-int Fill(const std::string& base, int count) {
-  auto area = NewBase(base);
+// Posts all count messages even when maximum is smaller; the purge then runs while filling, as it
+// does in a base in use.
+int Fill(const std::string& base, int count, uint16_t maximum) {
+  auto area = NewBase(base, maximum);
   if (!area || !PostMany(*area, count, ReportSizedText())) {
     std::fprintf(stderr, "could not build %s\n", base.c_str());
     return 1;
@@ -73,9 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "fill") return Fill(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "fill") {
+    uint16_t maximum = 0;
+    if (argc == 5 && !ParseMaximum(argv[4], &maximum)) {
+      std::fprintf(stderr, "MAXIMUM must be a number from 0 to 65535\n");
+      return 2;
+    }
+    return Fill(argv[2], std::atoi(argv[3]), maximum);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: squish_bench EMPTY-DIRECTORY | squish_bench fill BASE COUNT\n");
+    std::fprintf(stderr,
+                 "usage: squish_bench EMPTY-DIRECTORY | squish_bench fill BASE COUNT [MAXIMUM]\n");
     return 2;
   }
   std::string dir = platform::FullPath(argv[1]);
@@ -89,23 +122,21 @@
   const int kFill = 5000;
   const int kTimed = 150;
 
-  auto full = NewBase(dir + "/full");
-  auto empty = NewBase(dir + "/empty");
+  auto full = NewBase(dir + "/full", 0);
+  auto empty = NewBase(dir + "/empty", 0);
   if (!full || !empty || !PostMany(*full, kFill, text)) {
     std::fprintf(stderr, "could not build the bases\n");
     return 1;
   }
   // The 5000 filling posts are over before the clock starts. The timed posts take this base from
   // 5000 to 5150 messages and the other from 0 to 150, with the same calls and text.
-  Clock::time_point t0 = Clock::now();
-  if (!PostMany(*full, kTimed, text)) return 1;
-  double fullTime = Seconds(t0);
-  t0 = Clock::now();
-  if (!PostMany(*empty, kTimed, text)) return 1;
-  double emptyTime = Seconds(t0);
+  double fullTime = 0;
+  double emptyTime = 0;
+  if (!TimePosts(*full, kTimed, text, &fullTime)) return 1;
+  if (!TimePosts(*empty, kTimed, text, &emptyTime)) return 1;
 
   // Reads back all 5150 messages of the full base through the area object that posted them.
-  t0 = Clock::now();
+  Clock::time_point t0 = Clock::now();
   long lines = 0;
   int messages = 0;
   full->GoToNumber(0);
@@ -127,5 +158,22 @@
   std::printf("ratio full/empty: %.2f (target <= 1.2)\n", fullTime / emptyTime);
   std::printf("read %d messages (%ld lines) in %.3f s: %.0f messages/s\n", messages, lines,
               readTime, messages / readTime);
+
+  // Built only now, so that its filling does not disturb the figures above. The filling posts
+  // bring the base exactly to its maximum, so each timed post has one old message to purge.
+  auto capped = NewBase(dir + "/capped", kFill);
+  if (!capped || !PostMany(*capped, kFill, text)) {
+    std::fprintf(stderr, "could not build the base with a maximum\n");
+    return 1;
+  }
+  double cappedTime = 0;
+  if (!TimePosts(*capped, kTimed, text, &cappedTime)) return 1;
+  std::printf("post into a base at its maximum of %d: %.3f ms each\n", kFill,
+              cappedTime * 1000 / kTimed);
+  // The full base started from the same size but has no maximum, so this shows what purging adds.
+  std::printf("ratio at maximum/full: %.2f\n", cappedTime / fullTime);
+  // A count above the maximum would mean that the posts timed here did not purge.
+  std::printf("held at the end: %d of %d posted\n", static_cast<int>(capped->ActiveCount()),
+              kFill + kTimed);
   return 0;
 }
